Rearranging the tile layers of a square in the editor always counts as a change, even when nothing is different afterwards. Swapping or moving a layer onto itself, or swapping two layers that hold the same kind and tile-type, still adds an undo step that visibly does nothing and marks the group as changed. A swap or move that leaves the square's contents and the last laid pipe's layer as they were should leave the undo history and the change state alone. Real rearrangements must still be undoable, and callers should get the same return values as today.

Every square edit here goes through `edit`, which records the square, runs `apply`, and pushes the record unless `apply` returns the `unchanged` value. That contract depends on each `apply` reporting honestly whether it did anything. The swap and the move do not: after the range check, `csetEditSwapLayers` always returns `b` from its `apply`, and `csetEditMoveLayer` always returns `to`. Both pass `SQUARE_NO_LAYER` as the no-change value, and an index that passed the range check can never equal it. The comment in the swap even says that every swap in range counts as a change.

The cost falls on the user. An undo step that restores an identical square looks like a broken undo key, and raising the state makes an untouched group look modified. A push probably also discards whatever redo could still reach, though I have not confirmed that in the undo code. Dropping a layer button back onto its own position, or shuffling empty layers, are ordinary ways to get there if the drag handler passes such pairs through.

Testing only for equal indices would be the shortest answer, but it misses two different layers with the same contents, most obviously two empty ones. I prefer to compare the result with the record, which `edit` already hands to `apply` as an `UndoEntry`. A small `sameContents` helper compares the kind and tile-type of each layer, then the corner bits and the obstacle. Using `squareLayerKind` instead of the raw `tile` pointer matters, because an empty layer may have either a null pointer or the record of kind 0.

The square is not the only thing these two functions alter. Their `follow` step renumbers the last laid pipe when it is on this square, and the undo entry stores that pipe as well. If two identical tiles are swapped while the last laid pipe is on one of them, the square looks the same but the pipe's layer index changes. Dropping the record there would either leave the pipe behind or move it without a way back. So I treat a pipe that will be renumbered as a change in its own right. For a swap this means that the pipe is on `a` or `b`; for a move it means that the pipe is anywhere from one index to the other, ends included. In both cases the two indices must differ.

The return value needs care. The natural result of a no-op under this contract is 127, but today a caller with valid indices always gets `b` or `to`, and a drag handler may well use that as the new current layer without checking it. I therefore keep 127 as a signal inside `edit` only, ignore what `edit` returns, and return `b` or `to` explicitly at the end. Indices out of range still give `SQUARE_NO_LAYER` before anything is recorded.

Take a square with a pipe of kind 1 on layer 0, which is also the last laid pipe, and with layers 2 and 3 empty and both of tile-type 0. Swapping 2 and 3 today returns 3 and pushes an entry. With the comparison it still returns 3, but `apply` yields 127 and the record is dropped. Swapping 0 and 2 on the same square changes the contents and takes the pipe to layer 2, so it is recorded exactly as before.

Inside `csetBeginEdits` and `csetEndEdits` nothing further is needed, because the batch only raises the state when some edit reported a change. `squareSwapLayers` and `squareMoveLayer` still run in the no-op case, so any redraw mark they set stays, and at worst the square is drawn once more.

A test should pin down that a layer swapped or moved onto itself, and a swap of two empty layers, return the same index as today while the undo index and the change state stay put. It should also swap two identical tiles with the last laid pipe on one of them, and expect one undo entry and the renumbered pipe. An ordinary swap and an ordinary move should still each push one entry.

@@ -27,6 +27,17 @@
 // Set by any edit that changed a square while editsDepth is above zero. csetEndEdits clears it
 // when it raises the state, so the next batch starts clean.
 bool editsChanged = false;
+
+// True when the square holds what the record holds: kind and tile-type of every layer, the corner
+// bits and the obstacle. Redraw marks and held sprites are no contents and are not compared.
+bool sameContents(const Square* s, const Square* recorded) {
+    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
+        const SquareLayer* l = &s->layers[i];
+        const SquareLayer* r = &recorded->layers[i];
+        if (squareLayerKind(l) != squareLayerKind(r) || l->tileType != r->tileType) return false;
+    }
+    return ((s->flags ^ recorded->flags) & SQUARE_CORNER_BITS) == 0 && s->obstacle == recorded->obstacle;
+}
 
 // One undoable edit: the square recorded, `apply` run on it (it returns
 // `unchanged` when it left the square as it was); when it changed, the record
@@ -227,12 +238,16 @@
 
 int32_t csetEditSwapLayers(Level* level, int32_t column, int32_t row, int32_t a, int32_t b) {
     if (a < 0 || a >= SQUARE_LAYER_COUNT || b < 0 || b >= SQUARE_LAYER_COUNT) return SQUARE_NO_LAYER;
-    return edit(
-        level, column, row, SQUARE_NO_LAYER,
-        [&](const UndoEntry&) {
-            // Every swap that passes the range check counts as a change and returns b.
-            squareSwapLayers(&level->rows[row][column], a, b);
-            return b;
+    Square* s = &level->rows[row][column];
+    const int32_t pipeLayer = csetState.lastLaidPipe.layer;
+    const bool pipeMoves = a != b && onSquare(column, row) && (pipeLayer == a || pipeLayer == b);
+    edit(
+        level, column, row, SQUARE_NO_LAYER,
+        [&](const UndoEntry& e) {
+            // A swap counts as a change when the contents differ or the last laid pipe has to
+            // follow; the caller gets b either way.
+            squareSwapLayers(s, a, b);
+            return pipeMoves || !sameContents(s, &e.square) ? b : SQUARE_NO_LAYER;
         },
         [&](int32_t) {
             // The last laid pipe follows its tile, on this square only.
@@ -242,15 +257,22 @@
             if (csetState.lastLaidPipe.layer == a) csetSetLastLaidPipeLayer(b);
             else if (csetState.lastLaidPipe.layer == b) csetSetLastLaidPipeLayer(a);
         });
+    return b;
 }
 
 int32_t csetEditMoveLayer(Level* level, int32_t column, int32_t row, int32_t from, int32_t to) {
     if (from < 0 || from >= SQUARE_LAYER_COUNT || to < 0 || to >= SQUARE_LAYER_COUNT) return SQUARE_NO_LAYER;
-    return edit(
-        level, column, row, SQUARE_NO_LAYER,
-        [&](const UndoEntry&) {
-            squareMoveLayer(&level->rows[row][column], from, to);
-            return to;
+    Square* s = &level->rows[row][column];
+    // A move renumbers every layer between its two ends, the ends included.
+    const int32_t pipeLayer = csetState.lastLaidPipe.layer;
+    const bool pipeMoves = from != to && onSquare(column, row) &&
+                           (from < to ? pipeLayer >= from && pipeLayer <= to : pipeLayer >= to && pipeLayer <= from);
+    edit(
+        level, column, row, SQUARE_NO_LAYER,
+        [&](const UndoEntry& e) {
+            // Counted as a change by the same rule as a swap; the caller gets `to` either way.
+            squareMoveLayer(s, from, to);
+            return pipeMoves || !sameContents(s, &e.square) ? to : SQUARE_NO_LAYER;
         },
         [&](int32_t) {
             // Example, moving from 1 to 3: a pipe on 1 goes to 3, on 2 to 1, on 3 to 2, on 0
@@ -262,6 +284,7 @@
             else if (from > to && l >= to && l < from) ++l;
             csetSetLastLaidPipeLayer(l);
         });
+    return to;
 }
 
 int32_t csetEditToggleCorners(Level* level, int32_t column, int32_t row, int32_t cornerBit) {
